When a UI script in a test gets stuck, the failure says which step never came, but nothing about what was on the screen. When a menu, menu bar or message box lacks the item or button a step asks for, the failure does not say what was there instead. Whoever reads a log from a build machine then has to rerun the test and watch it. Both kinds of failure should describe what the user saw: dialog texts, fields and buttons, or menu items, with disabled ones marked. `stuck_at` should still begin with the step's name.

The deadline handler in `Run` is where a stuck script ends. It sets `is_leaving`, stores a text in `outcome.stuck_at` and calls `QCoreApplication::exit(kScriptTimedOut)`. The text is either the name of the current step or the fixed phrase about the last step's act. Both say what the script wanted, and neither says what the program was showing.

That is usually the missing half of the diagnosis. A step gets stuck because something unexpected is in front, such as an error box or a menu that did not close, or because the expected dialog never opened. With a default timeout of thirty seconds, each rerun to find out which it was is slow, and a failure on a build machine may not recur locally.

The steps that look something up by name have the same weakness. `ClickMenuBar`, `ClickMenuItem` and `ChooseOnMessageBox` loop over the candidates and, if none matches, report only the name they were looking for. A renamed item, a typing mistake in the test and the wrong menu being open all produce the same message.

`AnswerMessageBox` is worse off. It passes `box->button(button)` straight to `ClickCentre`, and for a button that the box does not have the argument is a null pointer. The failure then comes from `ASSERT_NE(widget, nullptr)`, which mentions neither the box nor the button that was wanted.

I want one small group of functions that puts the screen into words, used by all of these places. `DescribeActions` covers a menu or a menu bar, `DescribeDialog` covers a dialog, and `DescribeFront` decides which of them applies when the script has no particular widget in hand. `Quoted` and `Listed` keep the wording uniform.

The timeout description has to be taken inside the deadline handler, before `exit` is called. Leaving the event loops also makes a modal dialog return to the code that opened it, so by the time `Run` returns the dialog has most likely gone. Building the description later, when the outcome is turned into an assertion result, would therefore describe an empty screen.

The only text the outcome carries is `stuck_at`, and the header is not part of this work, so the description is appended there after the step's name. An alternative is to call `ADD_FAILURE` in the deadline handler, but that would fail any test that lets a script time out on purpose and inspects the outcome. The tests I know of pass the outcome to `IsStillRunningAfterAll` or `HasEndedAfterAll`, so a longer text should suit them. Any test that compares `stuck_at` with an exact string would have to be checked.

For dialogs I prefer one generic description to a separate branch for message boxes. A `QMessageBox` made of widgets keeps its text in a `QLabel` and its buttons in a `QDialogButtonBox`, so collecting the visible labels, line edits and button box entries serves it as well as an input form or a file dialog. Labels without text, such as the one holding a message box's icon, are skipped.

Take a script whose current step is named `click save` while a box titled "Tarn" is open, with the text "Replace it?" and buttons read out as "Write Over" and "Keep". Today `stuck_at` is just `click save`. With the change it is `click save; in front: dialog "Tarn" with texts "Replace it?"; no fields; buttons "Write Over", "Keep"`, with the buttons in whatever order the box returns them. The cause can be read directly from the log.

For a menu, suppose `ClickMenuItem` is asked for "Export" and the open menu holds "Open" and a disabled "Save". The present message is `no Export in the menu`. The new one is `no Export in the menu with items "Open", "Save" (disabled)`. The items are printed through `iconText`, the same property that the lookup probably compares, so the printed names can be copied into a test. Separators and invisible actions are left out, because a user cannot choose them.

Button names need some care. `ChooseOnMessageBox` matches on `accessibleName`, so the description prints that name when there is one. Otherwise it prints the caption unchanged, including its "&". A button that has only the caption "&Cancel" therefore appears as `"&Cancel"`, which hints that it has no accessible name and would not be found as "Cancel". A caption without an access key gives no such hint, which I accept, since marking every button that lacks an accessible name would clutter the description of ordinary boxes.

A popup can lie over a dialog, as a completion list does over a file dialog's name field. `DescribeFront` therefore does not stop at the popup: it describes it and then continues with "over" and the modal widget or active window beneath. A popup that is not a menu is named by its class, since it has no actions worth listing in general. If no window is active at all, it says so, which is itself a useful finding. Line edits are read through `displayText`, so a field that masks its input is printed as masked.

In `AnswerMessageBox` I check the pointer before clicking. When the button is missing, the failure gives the standard button's value in hexadecimal, the form used in Qt's documentation, followed by the description of the box. Asking for `QMessageBox::Save` on a box without it gives a message that starts with `no standard button 0x800 on the box`. The test fails in that case just as it does now, and a button that exists is still passed to `ClickCentre`, so passing scripts behave the same. None of the new functions clicks, focuses or closes anything.

A test should run a script with a short timeout whose only step is never ready, while the program has a message box open. It should check that `stuck_at` begins with the step's name and contains the box's title, text and button names. A second case with an open menu should check that a disabled item is marked and a separator is absent. The lookup failures can be pinned with gtest's facility for expecting a nonfatal failure, matching on the name of an item that is present rather than on the whole sentence, so that the wording stays free to change.

@@ -38,6 +38,81 @@
          QApplication::activePopupWidget() == nullptr;
 }
 
+// The functions from here to DescribeFront put the screen into words, for
+// the message of a script that failed.
+
+// A text as shown, marked when what carries it is disabled.
+std::string Quoted(const QString& text, bool is_enabled = true) {
+  return "\"" + text.toStdString() + (is_enabled ? "\"" : "\" (disabled)");
+}
+
+// `what` followed by its parts, or "no" and `what` when there are none.
+std::string Listed(const std::string& what,
+                   const std::vector<std::string>& parts) {
+  if (parts.empty()) return "no " + what;
+  std::string list = what;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    list += (i == 0 ? " " : ", ") + parts[i];
+  }
+  return list;
+}
+
+// The items of a menu or of a menu bar, by the captions the steps look for.
+std::string DescribeActions(const QWidget& menu) {
+  std::vector<std::string> items;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    items.push_back(Quoted(action->iconText(), action->isEnabled()));
+  }
+  return Listed("items", items);
+}
+
+std::string DescribeDialog(const QDialog& dialog) {
+  std::vector<std::string> texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    texts.push_back(Quoted(label->text()));
+  }
+  std::vector<std::string> fields;
+  for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (!field->isVisible()) continue;
+    fields.push_back(Quoted(field->displayText(), field->isEnabled()));
+  }
+  std::vector<std::string> buttons;
+  for (const auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+    for (const QAbstractButton* button : box->buttons()) {
+      if (!button->isVisible()) continue;
+      // The name as read out; without one, the caption with its "&".
+      const QString name = button->accessibleName();
+      buttons.push_back(Quoted(name.isEmpty() ? button->text() : name,
+                               button->isEnabled()));
+    }
+  }
+  return "dialog " + Quoted(dialog.windowTitle()) + " with " +
+         Listed("texts", texts) + "; " + Listed("fields", fields) + "; " +
+         Listed("buttons", buttons);
+}
+
+// What the user has in front: a popup, if one is open, and what it lies over.
+std::string DescribeFront() {
+  std::string front;
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    front = qobject_cast<const QMenu*>(popup) != nullptr
+                ? "menu with " + DescribeActions(*popup)
+                : std::string("popup ") + popup->metaObject()->className();
+    front += " over ";
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    const auto* dialog = qobject_cast<const QDialog*>(modal);
+    return front + (dialog != nullptr
+                        ? DescribeDialog(*dialog)
+                        : "modal window " + Quoted(modal->windowTitle()));
+  }
+  const QWidget* window = QApplication::activeWindow();
+  return front + (window != nullptr ? "window " + Quoted(window->windowTitle())
+                                    : "no active window");
+}
+
 void ClickCentre(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString()
@@ -119,9 +194,11 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
     is_leaving = true;
-    outcome.stuck_at = next < steps_.size()
-                           ? steps_[next].name
-                           : "(let the last step's act return)";
+    // Described now: once the loops are left, the dialogs in front close.
+    outcome.stuck_at = (next < steps_.size()
+                            ? steps_[next].name
+                            : "(let the last step's act return)") +
+                       "; in front: " + DescribeFront();
     QCoreApplication::exit(kScriptTimedOut);
   });
   poll.start();
@@ -198,7 +275,8 @@
                                 target->actionGeometry(action).center());
               return;
             }
-            ADD_FAILURE() << "no " << caption.toStdString() << " on the bar";
+            ADD_FAILURE() << "no " << caption.toStdString()
+                          << " on the bar with " << DescribeActions(*target);
           }};
 }
 
@@ -217,7 +295,8 @@
                             menu->actionGeometry(action).center());
           return;
         }
-        ADD_FAILURE() << "no " << caption.toStdString() << " in the menu";
+        ADD_FAILURE() << "no " << caption.toStdString()
+                      << " in the menu with " << DescribeActions(*menu);
       }};
 }
 
@@ -243,7 +322,15 @@
 UserStep AnswerMessageBox(const QString& text_start, const QString& title,
                           QMessageBox::StandardButton button) {
   return OnMessageBox(text_start, title, [button](QMessageBox* box) {
-    ClickCentre(box->button(button));
+    QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no standard button 0x"
+                    << QString::number(static_cast<int>(button), 16)
+                           .toStdString()
+                    << " on the box: " << DescribeDialog(*box);
+      return;
+    }
+    ClickCentre(wanted);
   });
 }
 
@@ -285,7 +372,8 @@
         return;
       }
     }
-    ADD_FAILURE() << "no " << answer.toStdString() << " on the box";
+    ADD_FAILURE() << "no " << answer.toStdString()
+                  << " on the box: " << DescribeDialog(*box);
   });
 }
 
